The slot-entry placement test covers a single destination: citizen 7 going into slot 1 of floor id 13. A reply handler that ignored the slot number of the request, or always used the first slot, would still pass. Add coverage for a late "shelterFloor/entry" reply that names a different citizen, a different floor and the second slot, while another citizen and another room of the same kind are selected. The named citizen must end up in the requested slot, at that slot's own position. The existing case must keep all its checks, and the two cases should not repeat the request set-up.

The present slot-entry case builds one request by hand: "id" 13, "slot" 1, "characterSrl" 7 and "isSelectSlot" true. It then selects someone and something else, and calls the complete handler of "shelterFloor/entry". Right after the reply it expects the destination NormalSlotEntry on floor 4. That is a good check that the handler ignores the selection, but the request carries three ids and the case gives each of them one value only.

The weakest of the three is the slot. Number 1 is the first slot of the room, so a handler that dropped "slot" and fell back to the first slot would produce the same result as a correct one. The citizen has a similar weakness: 7 is also the first serial pushed into the player's list. To show that the request decides, I want a second case in which every id differs from the first case and the slot is not the first one.

The fixture already offers the right destination. Floor id 14 is display floor 5 and holds room 2, the same room kind as floor id 13. Room 2 has slot 1 at (-1.0, -0.5) and slot 2 at (1.0, -0.5), so the x coordinate alone tells the two slots apart. I use citizen 8, slot 2 and floor id 14, with citizen 7 and room id 13 selected. Because the selected room is of the same kind, a handler that read the selection would find a slot 2 there as well, so the checks on the floor and on the parent room are what would expose it.

For the existing input (13, 1, 7), the destination floor is 4 both now and afterwards. For the new input (14, 2, 8), nothing is checked today. With the new case the destination floor must be 5, and the final local position must be x 1.0 and y -0.5. A handler stuck on the first slot would leave the citizen at x -1.0 and fail. A handler that followed the selected room would give floor 4 instead of 5 and also fail.

Copying the request set-up into a second test would duplicate the four body fields and the route lookup, and the two copies could drift apart. I therefore move that part into a static helper of PlacementRepliesTest that takes the floor id, the slot and the citizen serial. The helper still goes through ApiRoutes::Find, so the route table stays part of what is tested. A value-parameterized test would be the other option, but the existing case has a check on citizen 8 that belongs to its own set-up, and two plain tests read more easily than a parameter structure.

With the helper, the request and the route table are destroyed as soon as the handler returns, whereas today they live until the end of the test. That should be harmless, because WebServer drops a request when its exchange ends, so a handler cannot rely on the request staying alive. The work slot record stays in each test, next to the comment that says what the server did, because it is looked up by display floor while the request uses the floor id.

For the selected citizen I check, directly after the reply, that its destination is not NormalSlotEntry. I do not ask for a particular kind of idle move, since the new case is only about the slot entry. I also do not check the arrival trace for floor 5: where the lobby first places citizen 8 is not fixed by this test, and the citizen might not need the elevator at all.

The new case should pin down the destination kind and floor right after the reply, and then the final state SlotEntry, the current floor, the parent room and the exact local position. I bound the wait at 64 * 120 frames, which is 120 seconds at the fixture's 1/64 s per frame. That is probably ample for one more floor. If the citizen never arrives, the loop ends and the state check fails instead of the test hanging.

@@ -11,7 +11,20 @@
 namespace lobbytest {
 namespace {
 
-class PlacementRepliesTest : public LobbyFixture {};
+class PlacementRepliesTest : public LobbyFixture {
+ protected:
+  /// Runs the complete handler of a "shelterFloor/entry" request that names these ids.
+  static void CompleteSlotEntry(int floorId, int slot, int characterSrl) {
+    TolvyJson::PlainMap body;
+    body.Add("id", floorId);
+    body.Add("slot", slot);
+    body.Add("characterSrl", characterSrl);
+    body.Add("isSelectSlot", true);
+    WebServer::RequestData request("shelterFloor/entry", body, true, WebServer::RequestData::Type::Play);
+    ApiRoutes routes;
+    routes.Find("shelterFloor/entry")->complete(request);
+  }
+};
 
 TEST_F(PlacementRepliesTest, ALateSlotEntryReplyMovesTheRequestsCitizenToTheRequestsSlot) {
   auto walker = MakeCitizen(7);
@@ -26,17 +39,10 @@
 
   // The server took citizen 7 into slot 1 of floor id 13 (display floor 4).
   RoomManager::GetInst().GetRoomFloorDataByFloor(4)->m_dWorkSlotList[1] = walker;
-  TolvyJson::PlainMap body;
-  body.Add("id", 13);
-  body.Add("slot", 1);
-  body.Add("characterSrl", 7);
-  body.Add("isSelectSlot", true);
-  WebServer::RequestData request("shelterFloor/entry", body, true, WebServer::RequestData::Type::Play);
   // Meanwhile the player selected someone and something else.
   lobby.m_pSelectCharacter = other;
   lobby.m_pSelectRoom = lobby.GetRoomById(11);
-  ApiRoutes routes;
-  routes.Find("shelterFloor/entry")->complete(request);
+  CompleteSlotEntry(13, 1, 7);
 
   EXPECT_EQ(unit->GetNextPos().m_eMoveState, Dest::NormalSlotEntry);
   EXPECT_EQ(unit->GetNextPos().m_iFloor, 4);
@@ -49,6 +55,34 @@
   EXPECT_EQ(unit->GetLocalPos().y, -0.5f);
   EXPECT_NE(std::find(trace.begin(), trace.end(), "citizen-arrive 7 floor 4"), trace.end());
   EXPECT_EQ(lobby.GetCharacterUnit(8)->GetNextPos().m_eMoveState, Dest::FreeMove) << "the selection did not move";
+}
+
+TEST_F(PlacementRepliesTest, ALateSlotEntryReplyUsesTheRequestsSlotNumberAndFloor) {
+  auto selected = MakeCitizen(7);
+  auto walker = MakeCitizen(8);
+  PlayerManager::GetInst().m_lCharacterList->push_back(selected);
+  PlayerManager::GetInst().m_lCharacterList->push_back(walker);
+  LobbyScene_Controller& lobby = StartLobby();
+  Unit* unit = lobby.GetCharacterUnit(8);
+  ASSERT_NE(unit, nullptr);
+
+  // The server took citizen 8 into slot 2 of floor id 14 (display floor 5).
+  RoomManager::GetInst().GetRoomFloorDataByFloor(5)->m_dWorkSlotList[2] = walker;
+  // The selected room is of the same kind, so it has a slot 2 as well.
+  lobby.m_pSelectCharacter = selected;
+  lobby.m_pSelectRoom = lobby.GetRoomById(13);
+  CompleteSlotEntry(14, 2, 8);
+
+  EXPECT_EQ(unit->GetNextPos().m_eMoveState, Dest::NormalSlotEntry);
+  EXPECT_EQ(unit->GetNextPos().m_iFloor, 5);
+  EXPECT_NE(lobby.GetCharacterUnit(7)->GetNextPos().m_eMoveState, Dest::NormalSlotEntry);
+  for (int i = 0; i < 64 * 120 && unit->GetUnitState() != MoveState::SlotEntry; ++i) Tick();
+  EXPECT_EQ(unit->GetUnitState(), MoveState::SlotEntry);
+  EXPECT_EQ(unit->m_iNowFloor, 5);
+  EXPECT_EQ(&unit->GetGameObject().GetParent()->GetComponent<LobbyScene_Room>()->GetGameObject(),
+            &lobby.GetRoomById(14)->GetGameObject());
+  EXPECT_EQ(unit->GetLocalPos().x, 1.0f);
+  EXPECT_EQ(unit->GetLocalPos().y, -0.5f);
 }
 
 TEST_F(PlacementRepliesTest, ZeroLengthMovesAreSafe) {
